In save dialogs, a bare name such as "taksim" comes back without the extension of the chosen file type, and the overwrite question is asked about that bare name. Such a name, one without a dot, should take the file type's extension before that question, so that nobody replaces a file unasked.

The shared dialog setup selects the caller's name filter, if there is one, and goes straight to exec(). It never sets a default suffix on the QFileDialog. A name filter only decides which files are listed, so Qt does not complete a typed name from it. With the filter "SVG (*.svg)" and the typed name "taksim", the dialog looks for an existing "taksim" and accepts that path. If a caller then adds ".svg" itself, which some probably do, an existing "taksim.svg" has not been asked about.

I want the dialog to do the completing, through setDefaultSuffix(). Appending the suffix to the result after exec() would be shorter, but by then the overwrite question has already been asked about the wrong name. With the default suffix set beforehand, the same input resolves to "taksim.svg", and the question concerns that file. The user can also change the file type while the dialog is open, so the suffix has to follow filterSelected as well as the initial filter. A platform dialog may report no selected filter before it is shown, and in that case I fall back on the first of nameFilters().

The suffix comes from the first pattern of the filter. "Images (*.png *.jpg)" gives "png", while "All files (*)" and "*.*" give an empty suffix, so "taksim" stays "taksim" there. Qt adds the default suffix only to a name without a dot. "taksim.svg" is therefore left alone, but so is "op. 3", because Qt takes the part after the dot for a suffix. Only dialogs that accept a save should get this, since a name typed for opening has to match a file as it stands.

The callers that use saveFileName() keep the same call, but they receive the completed path for a bare name. I still have to check that any caller adding an extension does so only when it is missing. A test should pin down a bare name under a single-pattern filter, the same name after switching the file type, a name that already has its extension, and a filter that names no extension.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "kit/filedialogcolumns.h"
 #include "kit/localisedfilemodel.h"
@@ -21,6 +22,15 @@
 // through install() before it is destroyed, or current() would hand out a dangling one.
 MessageReporter *installedReporter = nullptr;
 MessageReporter::TimeSignatureQuestion timeSignatureQuestion = nullptr;
+
+// The suffix of the first pattern in a name filter, "png" for "Images (*.png *.jpg)"; empty where
+// that pattern names none, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // Qt's static file dialogs, but with the sizes and dates of Qt's own
 // dialog in the interface's language and its columns as wide as what they
@@ -40,6 +50,15 @@
     new FileDialogColumns(&dialog);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set on the dialog, not added to its answer, so that the overwrite question is about the
+        // completed name. A platform's dialog may name no filter before it is shown.
+        const QString initial = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(filterSuffix(initial.isEmpty() ? dialog.nameFilters().value(0) : initial));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(filterSuffix(chosen));
+        });
+    }
     // Cancelling gives an empty list and leaves the caller's selectedFilter as it was, since it is
     // written only after acceptance.
     if (dialog.exec() != QDialog::Accepted)
